The message bar's action button can run something the user did not choose. If a notice arrives or goes away while the button is held down, its label and action can change, and releasing it then runs the new action. When the label has changed under a held button, letting go should do nothing. The new label stays on offer for a fresh click, and ordinary clicks work as before.

The clicked handler copies m_onAction at the moment of the click, and m_onAction is whatever the last refresh() stored. A click, however, is a press followed by a release, and the event loop runs between the two. If a notice is added or removed in that interval, refresh() works out the button from scratch, so the label and the callback can both be different by the time clicked is emitted. The handler has no record of what the button said when it went down.

Suppose the bar offers 重试保存 and the user presses it. Before the release, an error line offering 刷新数据 is added and becomes the button's source. Under the present code the release runs the 刷新数据 callback, although the user aimed at 重试保存. MainWindow attaches reload() to such an error line, so a mistaken click could probably cost the user the edits they were trying to save. With the change, the label noted at the press is 重试保存 and the label at the click is 刷新数据. They differ, so the handler returns before it touches m_onAction. If nothing arrives in between, both labels are 重试保存 and the callback runs as it does today.

I considered copying the callback at the press and running that copy on release. That would honour the label the user saw, but the line behind it may have been removed because its cause has gone, and a stale callback would then run. Comparing labels avoids this: m_onAction is still read at the click, so a line that is added again with the same label and a newer callback gets the newer one. Calling setDown(false) from refresh() is not reliable either, because a small mouse movement over a held button puts it down again.

The handler needs one string shared between pressed and clicked. A std::shared_ptr captured by both lambdas holds it without a new member in the class declaration, and it requires the memory header. QAbstractButton emits pressed before clicked for the mouse, for the space key and for a programmatic click(), so the noted label is always set by the time it is compared. Dragging off the button and back emits pressed again, which notes the label displayed at that point; I accept that, because the user has returned to a button that already shows the new text. Two lines with the same label count as the same choice.

The comment at the top of the file says that a click runs the stored callback, so it has to mention the exception. A test should send a mouse press to messageAction, add a line with another label and callback, send the release, and check that neither callback ran. A full click afterwards should run the new callback once. A second case should add the same text and label again with a new callback during the press, and expect that new callback to run on release.

@@ -2,7 +2,8 @@
  * Keeps a list of notices keyed by their text and draws them as one tinted strip with an icon, a
  * close button and at most one action button. Adding or removing notices changes only the list and
  * then calls refresh(), which works out the severity, the button, the colours and the visibility
- * from scratch. The button's click runs the callback that the last refresh() stored.
+ * from scratch. The button's click runs the callback that the last refresh() stored, unless the
+ * button's label changed while it was held down: then the click does nothing.
  */
 #include "gui/MessageBar.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace pellaro {
 
@@ -41,7 +43,19 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_action, 0, Qt::AlignTop);
     row->addWidget(m_close, 0, Qt::AlignTop);
-    connect(m_action, &QPushButton::clicked, this, [this] {
+    // The label as it stood when the button went down. The event loop runs between press and
+    // release, so a notice added or removed meanwhile can give the button another label and
+    // callback. pressed() comes before every clicked(), from the keyboard and click() too.
+    const auto pressedText = std::make_shared<QString>();
+    connect(m_action, &QPushButton::pressed, this, [this, pressedText] {
+        *pressedText = m_action->text();
+    });
+    connect(m_action, &QPushButton::clicked, this, [this, pressedText] {
+        // The user chose the label that was pressed, not the one that took its place under the
+        // mouse. Labels are compared rather than callbacks: a line added again with the same
+        // label still runs, with its newest callback.
+        if (m_action->text() != *pressedText)
+            return;
         // refresh() assigns m_onAction, so running the member itself could destroy the callable in
         // the middle of its own call.
         const auto action = m_onAction; // the action may clear the bar
